The print command's tests read a full table's rows back from its PDF, but they never check which rows a PDF lists when --from and --to narrow the table. A PDF that drops an end row, lists a row too many or puts the rows in another order could pass unnoticed.

Please cover PDF ranges with both ends given, with only --from and with only --to. Each case should pin the exact rows from top to bottom, with a missing end meaning the end of the full table. The full-table test must keep its checks.

The full-table test recognises table rows in the text of a PDF with a local regular expression named `row`. It accepts a line that starts with at most four blanks, then digits, then a blank. The inner loop splits each page into lines, skips the lines that do not match, and collects the captured number in `points`. It also counts the "---" marks and keeps the words of row 1000. All of this is local to one test, so no other test can ask which rows a PDF lists.

The neighbouring range test, `RangeAndHtmlPage`, works on an HTML page, as its name says. A PDF is read back through different means, and its rows are spread over paper pages. An HTML check therefore does not prove that the PDF holds the same rows. The gap is about exact contents: both end rows must be present, no row may lie outside them, and the order must run from high points to low.

I want the new test to recognise rows exactly as the full-table test does. Copying the regular expression would give two definitions of a row that could drift apart, and the remark about the closing points being pushed to a line of their own belongs to that definition. So I move it into a helper, `tableRows`, beside `pdfText`. It splits the text at newlines and returns the lines that match the same pattern. The capture group goes, because nothing reads it any more.

A second small helper, `rowPoints`, turns such a line into its number by taking the first word of the simplified line. For a line that begins "  995 " and continues with times, the present loop captures "995" and appends 995. With the helpers, `tableRows` keeps the line and `rowPoints` gives 995 as well. A title line that begins with "Pt." has no digits at its start, so the present loop skips it and `tableRows` leaves it out. I return whole lines from `tableRows` instead of numbers because the full-table test still needs the text for its dash count and for row 1000.

In that test the loop now runs over `tableRows(page)` and appends `rowPoints(line)`. The comparison for row 1000 uses the number just appended, `points.last()`, in place of the captured text. The dash count and the assignment to `row1000` work on the same lines as before, and the title and head-line expectations above the loop are untouched.

The new test has three cases, each with its options and the expected top and bottom rows. With `--from 995 --to 1000` the PDF must list six rows, 1000 down to 995. With `--from 1091` alone it must list ten, 1100 down to 1091. With `--to 20` alone it must list twenty, 20 down to 1. The open cases matter because they also pin the default of the end that is left out. A program that ignored a lone `--from` would list more than ten rows and fail on the size.

I compare the number of rows first, as an assertion, and then every position. Checking only that certain numbers occur would miss an extra row, a repeated one or a changed order. For the first case, index 0 has to hold 1000 and index 5 has to hold 995. Each failure message carries the options of its case, so it is clear which range went wrong. The cases share one file name, but a failed run stops the test at the status assertion, before an older PDF could be read.

For the low end I choose `--to 20` and not a range of one or two rows. The lowest rows have long times that can push their closing points onto a separate line, and a page with a fair number of rows is closer to what the full-table test already reads successfully. Ranges whose `--from` is above their `--to` stay out, because the intended answer for them is not something I can derive from these tests. The program itself needs no change, since this only pins what the command should already do.

@@ -40,6 +40,20 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The table rows among the lines of a PDF's text. A row starts with its points; the points again at its
+// end may be pushed to a line of their own by the long times of the lowest rows.
+QStringList tableRows(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("^\\s{0,4}\\d+\\s"));
+    return text.split(QLatin1Char('\n')).filter(row);
+}
+
+// The points that a line of tableRows starts with.
+int rowPoints(const QString &line)
+{
+    return line.simplified().section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 QString pdfInfo(const QString &file)
@@ -156,9 +170,6 @@
     const QRegularExpression titles(QStringLiteral("^\\s*Pt\\.\\s+50 Fr\\s+100 Fr\\s+200 Fr\\s+400 Fr\\s+800 Fr\\s+1500 Fr\\s+50 Bk"
                                                    ".*200 Bu\\s+100 Me\\s+200 Me\\s+400 Me\\s+Pt\\.\\s*$"),
                                     QRegularExpression::MultilineOption);
-    // A row starts with its points; the points again at its end may be pushed to a line of their own by
-    // the long times of the lowest rows.
-    const QRegularExpression row(QStringLiteral("^\\s{0,4}(\\d+)\\s"));
     QList<int> points;
     int dashes = 0;
     QStringList row1000;
@@ -169,15 +180,12 @@
         EXPECT_TRUE(titles.match(page).hasMatch()) << page.left(600);
         EXPECT_TRUE(page.contains(QStringLiteral("For times not printed in the table use the next slower time in the list.")));
         EXPECT_TRUE(page.contains(QStringLiteral("Men, Long Course (50m)")));
-        for (const QString &line : page.split(QLatin1Char('\n'))) {
-            const auto m = row.match(line);
-            if (!m.hasMatch())
-                continue;
-            points << m.captured(1).toInt();
+        for (const QString &line : tableRows(page)) {
+            points << rowPoints(line);
             // The "---" marks of every row are summed for the whole table, for the check after the
             // loop.
             dashes += int(line.count(QStringLiteral("---")));
-            if (m.captured(1) == QLatin1String("1000"))
+            if (points.last() == 1000)
                 row1000 = line.simplified().split(QLatin1Char(' '));
         }
     }
@@ -193,6 +201,31 @@
     // The titles give 18 events; the 100 Me cell leaves no word, so 17 times sit between the two
     // points values, 19 words in all.
     EXPECT_EQ(row1000.size(), 1 + 17 + 1);
+}
+
+// The PDF lists exactly the rows of the range, both ends included, from the highest points down; an end
+// that is not given is the end of the full table.
+TEST_F(CliPrint, RangeChoosesTheRowsOfThePdf)
+{
+    const struct {
+        QStringList range;
+        int top;
+        int bottom;
+    } cases[] = {
+        {QStringList{"--from", "995", "--to", "1000"}, 1000, 995},
+        {QStringList{"--from", "1091"}, 1100, 1091},
+        {QStringList{"--to", "20"}, 20, 1},
+    };
+    for (const auto &c : cases) {
+        const QString pdf = path(QStringLiteral("range.pdf"));
+        const CliRun result =
+            run(QStringList{"--table", "3000", "--pool", "50m", "--gender", "men", "--pdf", pdf} + c.range);
+        ASSERT_EQ(result.status, CliOk) << c.range.join(' ') << result.err;
+        const QStringList rows = tableRows(pdfText(pdf));
+        ASSERT_EQ(rows.size(), c.top - c.bottom + 1) << c.range.join(' ');
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rowPoints(rows.at(i)), c.top - i) << c.range.join(' ');
+    }
 }
 
 TEST_F(CliPrint, RangeAndHtmlPage)
